When the page minimizes, unminimizes or maximizes the window, it gets its answer as soon as the request has been made, before the window manager has acted. A page that then asks whether the window is minimized or maximized can read the old state, and a second maximize toggle can repeat the first. Make these requests, including undoing a maximize, answer once the new state is in effect. If the window manager does not report it within about half a second, answer null anyway. Answer at once when the window is already in that state or is not on screen. Errors from unminimizing must still reach the page at once.

The handlers for minimizing and for toggling maximize both call GTK and then reply null on the next line. The GTK functions they use, gtk_window_iconify, gtk_window_maximize and gtk_window_unmaximize, only pass a wish to the window manager. On a mapped window the state normally changes later, when the window manager reports it and GTK dispatches a window-state event from the main loop. So the page is told that the request is done while nothing has happened yet.

This matters because the page can ask about the same state. is_minimized reads the iconified flag of the shell's window state, and is_maximized asks gtk_window_is_maximized. Both follow the reports of the window manager, not the requests. Suppose a normal window, and a page that awaits window:minimize and then asks window:is_minimized. Under the present lines the first answer is null, and the second is false if the report has not arrived by then. With the wait in place, the first answer comes after the report, so the second is true.

The toggle suffers more, because it makes a decision from that state. Take an unmaximized window and a page that toggles, awaits the answer, and toggles again. Today the second call can still read false, so it calls gtk_window_maximize a second time and the window ends up maximized. When the first answer waits for the report, the second call reads true and calls gtk_window_unmaximize, so the window returns to its earlier size as the page expects.

Unminimizing has the same gap by another route. Its table entry comes from window_request, whose handlers go through the shell's carry_out and pass its error on. A success from carry_out probably means only that GTK has been asked, just as in the direct calls. I give this operation its own handler, unminimize, which still calls carry_out with WindowRequest::unminimize. If that fails, the error text goes to the page immediately, as it does now. Only a success goes on to the wait.

I could instead have the questions answer from the last state requested. That would make is_minimized claim something that the window manager may refuse, and it would go wrong when the user changes the window through the title bar. Repeating a check on a timer would work, but it adds a delay of its own and keeps waking the loop. GTK already announces the change through window-state-event, so I wait for that signal. Blocking inside the handler is out of the question, because it runs on the GTK thread, which has to dispatch the very event being waited for.

The reply type makes a late answer simple: a PageReply may be called once and from any thread, so nothing requires the handler to call it before returning. I keep the reply in a small heap object, StateWait, together with the window, the state bit, the wanted value, the signal handler id and the timeout id. Whichever of the signal and the timeout comes first ends the wait. finish_wait takes ownership of the object, removes the other source, disconnects the handler and calls the reply, so the page gets exactly one answer.

The order of signal handlers deserves care. GTK updates its own maximized flag in the default handler of window-state-event, and an ordinary connection would run before that. I therefore connect with g_signal_connect_after, so the answer leaves once GTK's flag is set and the shell's own handler, connected earlier, has probably recorded the iconified flag. This relies on the shell's handler returning FALSE, since a TRUE would end the emission early. That still has to be checked, though a TRUE would also keep GTK from tracking the state, so it is unlikely.

Not every report is about the state being awaited. A change of focus also arrives as a window-state event, for example. on_state_reported compares the awaited bit in new_window_state with the wanted value and does nothing when they differ. If a minimize is waiting for the iconified bit and an event arrives with only the focused bit set, the comparison gives false against a wanted true, and the wait continues. The handler always returns FALSE, so other handlers still receive the event.

Some environments never send the report. A session without a window manager, a window manager that refuses to maximize, or a compositor that does not tell clients about minimizing would all leave the page waiting forever. I limit the wait to 500 milliseconds and then answer null, which is the value the page gets today. A null after the limit means that the request was made, not that it took effect, and the page can ask for the state if it needs to know. The cost is that such a request takes up to half a second longer to answer, so a page that awaits it has to tolerate that.

Two cases need no wait. If the window is already in the wanted state, as when the page minimizes a window that is minimized, no change will be reported, so the reply goes out at once. If the window is not mapped, GTK only remembers the wish until the window is shown, so waiting would run into the limit every time. There I also answer immediately. A minimized window normally counts as mapped in GTK 3, so unminimizing it does reach the wait.

The check for being already there must use the same sources as the page's questions, otherwise the wait and the question could disagree. I put both readings into in_state, which takes the iconified flag from the shell and the maximized flag from GTK, and let is_minimized, is_maximized and the toggle use it. It returns a bool, so the page still receives JSON true or false and not a number. The toggle still reads the state anew on each call, so a maximize done through the window manager is still undone by it.

Lifetime is the remaining risk. The wait holds a reference to the GtkWindow, so the pointer stays valid if the window is destroyed before the timeout fires. Destroying a window already disconnects its handlers, so finish_wait asks g_signal_handler_is_connected before it disconnects. The timeout callback clears its id first, because returning G_SOURCE_REMOVE already removes the source and finish_wait need not remove it as well.

Tests should run under a window manager that reports states and pin down that minimize followed by is_minimized gives true, that unminimize followed by the same question gives false, and that two awaited toggles restore an unmaximized window. A run without a window manager should confirm that minimize still answers null, once, after the limit. A hidden window and an already minimized one should answer without that delay. An unminimize that carry_out refuses should return its error text unchanged.

@@ -1,6 +1,9 @@
 // Window and web-view operations of the page.
 
 #include "apps/desktop/shell/facilities.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -9,13 +12,82 @@
 
 // Carries out the page's window and web-view requests. Handlers made by window_request go through
 // the shell's carry_out and pass its error on; the others mostly call GTK or WebKit directly and
-// answer null or the state they read. Closing can take two steps: the shell asks the page first if
+// answer null or the state they read. Requests that minimize or maximize the window, or undo that,
+// answer once the window manager reports the new state, or when a short wait for it has passed.
+// Closing can take two steps: the shell asks the page first if
 // it listens for that, and the page's answer, matched by id, lets the close go on or prevents it.
 Facility window_request(WindowRequest request) {
   return [request](GtkShell& shell, const json&, PageReply reply) {
     auto done = shell.carry_out(request);
     reply(done ? Result<json, std::string>(json(nullptr)) : fail(std::move(done).error()));
   };
+}
+
+// The longest a request waits for the window manager to report the state it asked for.
+constexpr guint kStateWaitMs = 500;
+
+// Whether the window is minimized or maximized; the page's questions are answered from here too.
+// Minimized is the flag that the shell's window-state handler keeps up to date.
+bool in_state(GtkShell& shell, GdkWindowState state) {
+  if (state == GDK_WINDOW_STATE_ICONIFIED) {
+    return shell.window_state().iconified;
+  }
+  return gtk_window_is_maximized(shell.window()) != FALSE;
+}
+
+// A request whose effect is not reported yet. Owned by its two callbacks; the first to end the
+// wait hands it to finish_wait.
+struct StateWait {
+  GtkWindow* window;
+  GdkWindowState state;
+  bool wanted;
+  PageReply reply;
+  gulong handler = 0;
+  guint timeout = 0;
+};
+
+void finish_wait(StateWait* finished) {
+  const std::unique_ptr<StateWait> wait(finished);
+  if (wait->timeout != 0) {
+    g_source_remove(wait->timeout);
+  }
+  // A window destroyed meanwhile has dropped its handlers already.
+  if (g_signal_handler_is_connected(wait->window, wait->handler)) {
+    g_signal_handler_disconnect(wait->window, wait->handler);
+  }
+  g_object_unref(wait->window);
+  wait->reply(json(nullptr));
+}
+
+gboolean on_state_reported(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* wait = static_cast<StateWait*>(data);
+  if (((event->new_window_state & wait->state) != 0) == wait->wanted) {
+    finish_wait(wait);
+  }
+  return FALSE;
+}
+
+gboolean on_wait_over(gpointer data) {
+  auto* wait = static_cast<StateWait*>(data);
+  wait->timeout = 0;  // the return value removes the source
+  finish_wait(wait);
+  return G_SOURCE_REMOVE;
+}
+
+// Answers null once `state` is set (or cleared, when `wanted` is false).
+void reply_once_in_state(GtkShell& shell, GdkWindowState state, bool wanted, PageReply reply) {
+  GtkWindow* window = shell.window();
+  // GTK only remembers the wish for an unmapped window, so no report would come.
+  if (in_state(shell, state) == wanted || !gtk_widget_get_mapped(GTK_WIDGET(window))) {
+    reply(json(nullptr));
+    return;
+  }
+  g_object_ref(window);
+  auto* wait = new StateWait{window, state, wanted, std::move(reply)};
+  // Connected after GTK's own handler, so that in_state gives the new state when the page hears.
+  wait->handler = g_signal_connect_after(window, "window-state-event",
+                                         G_CALLBACK(on_state_reported), wait);
+  wait->timeout = g_timeout_add(kStateWaitMs, on_wait_over, wait);
 }
 
 void start_dragging(GtkShell& shell, const json&, PageReply reply) {
@@ -35,17 +107,27 @@
 // here as well.
 void toggle_maximize(GtkShell& shell, const json&, PageReply reply) {
   GtkWindow* window = shell.window();
-  if (gtk_window_is_maximized(window)) {
+  const bool maximized = in_state(shell, GDK_WINDOW_STATE_MAXIMIZED);
+  if (maximized) {
     gtk_window_unmaximize(window);
   } else {
     gtk_window_maximize(window);
   }
-  reply(json(nullptr));
+  reply_once_in_state(shell, GDK_WINDOW_STATE_MAXIMIZED, !maximized, std::move(reply));
 }
 
 void minimize(GtkShell& shell, const json&, PageReply reply) {
   gtk_window_iconify(shell.window());
-  reply(json(nullptr));
+  reply_once_in_state(shell, GDK_WINDOW_STATE_ICONIFIED, true, std::move(reply));
+}
+
+void unminimize(GtkShell& shell, const json&, PageReply reply) {
+  auto done = shell.carry_out(WindowRequest::unminimize);
+  if (!done) {
+    reply(fail(std::move(done).error()));
+    return;
+  }
+  reply_once_in_state(shell, GDK_WINDOW_STATE_ICONIFIED, false, std::move(reply));
 }
 
 void close(GtkShell& shell, const json&, PageReply reply) {
@@ -73,14 +155,11 @@
 }
 
 void is_minimized(GtkShell& shell, const json&, PageReply reply) {
-  // Read from the flag that the shell's window-state handler keeps up to date.
-  reply(json(shell.window_state().iconified));
+  reply(json(in_state(shell, GDK_WINDOW_STATE_ICONIFIED)));
 }
 
 void is_maximized(GtkShell& shell, const json&, PageReply reply) {
-  // GTK's gboolean is an int; the comparison makes the answer a JSON true or false instead of a
-  // number.
-  reply(json(gtk_window_is_maximized(shell.window()) != FALSE));
+  reply(json(in_state(shell, GDK_WINDOW_STATE_MAXIMIZED)));
 }
 
 void is_visible(GtkShell& shell, const json&, PageReply reply) {
@@ -115,7 +194,7 @@
 // is not supported when the name has no entry.
 void add_window_facilities(FacilityTable& table) {
   table.emplace("window:show", window_request(WindowRequest::show));
-  table.emplace("window:unminimize", window_request(WindowRequest::unminimize));
+  table.emplace("window:unminimize", unminimize);
   table.emplace("window:set_focus", window_request(WindowRequest::set_focus));
   table.emplace("window:hide", window_request(WindowRequest::hide));
   table.emplace("window:minimize", minimize);
